The window text tests leave several promises of the text code unchecked. The test for a binding that ends with its window compares no value, so a subscription that lives on can go unnoticed. Also untested are the number of texts applied to a form, a welded-rebar caption that changes with the channel material alone, lists whose first item is a language text, and windows left out of a word list refill. The switch test skips French, and hints and menu captions are not read after a return to Chinese. Please cover these cases, without changing the program.

The weakest spot is TheBindingEndsWithItsWindow. It creates a panel and a binding in an inner scope, lets both go, runs ApplyGermanTexts and then calls SUCCEED(). Nothing is compared, and the comment above it says so. If the subscription outlived the binding, the routine would write to a destroyed form, which is undefined behaviour. Such a write may crash, but it may just as well pass without a trace in a build without a memory checker.

A value can be compared as soon as the form outlives its binding. I bind a ConcretePanel in an inner scope, run the German routine there, and let only the binding end. The English routine then runs while the panel is still alive. L_Betongute must keep " Betong\u00FCte ", although the store now holds " Concrete strength ". A leftover subscription would put the English text on the label, and the comparison would fail in any build.

I keep the existing scenario as well, because destroying the window is the order that happens in practice. What it gains is a second panel of the same class, bound before the inner scope and still open when the routine runs. That panel must read " Betong\u00FCte " afterwards. This pins down the other side of unsubscribing: ending one binding must not silence another one on the same store. SUCCEED() then has no purpose, since a real comparison takes its place.

The next gap is the result of applyWindowTexts. Its header promises the number of texts applied and says that keys without a matching control are left alone. The tests only go through FormTextBinding, which has no way to hand that number on. I therefore call the function directly on forms named FormOptions, because the title and the ChB_HintEnab caption of that class are already known in German.

The expected numbers follow from the keys. With an empty store the result is 0, and the title stays "FormOptions". After the German routine, a plain form named FormOptions has no check box, so only the title key finds a target and the result is 1. The OptionsWindow has both targets, so the result is 2, with " Optionen " as the title and " Hinweistexte einblenden " on the check box. A class name without keys gives 0 and leaves these texts in place.

I considered computing the expected number from entriesOf instead. That would repeat the matching rule in the test, so a mistake in the rule could sit on both sides. Literal counts on a small form are easier to trust. They do rest on each of the two names having one key in that class, which is probably so, since the store identifies a key by window, name and slot and not by kind.

The store also reports changes that no language routine makes. updateWeldedRebarCaption sets a composed caption and tells the listeners when the channel material changes. The opening comment of the tests speaks only of creation and language routines, so I extend it to name this third occasion. The new case binds a form with one radio button, changes the material from 1 to 2 and back, and reads the caption after each step.

I do not want to guess the name of that control. The fixture's input uses material 1, so the German routine stores the caption with the galvanised suffix, and I can find the key in the edge reinforcement window by the text that weldedRebarCaption returns for material 1. Two assertions guard this search: the captions for materials 1 and 2 must differ, and a key must be found. Without the first one, equal captions would let the case pass while proving nothing.

In CaptionsFollowEverySwitch the table goes from German to English to Chinese and back to German. French is the one language it leaves out, so a French entry belongs there with " Classe de b\u00E9ton ". I put it between English and Chinese. The last step is then still the return from Chinese to German, and the comment about German standing at both ends stays true.

The test on hints and menu captions has a similar hole at its end. After the second Chinese run it reads only the tab caption. The routines leave alone any key they have no text for, so a missing Chinese hint would leave the English " Calculate " on SpBtn_Calc. I read that hint and the caption of KonsoleV1 again, with the same Chinese values the test already expects from the first run.

For the word lists, the present test gives both windows to refillWordLists and expects 1. It does not show what happens to a window that is left out. I switch to English and pass only the main window. The result must be 0, and CB_Vgrund must still hold " gerissener Beton " and " ungerissener Beton ". Passing both windows then gives 1 and the two English items, with index 1 still selected. This repeats the index check through the routine that walks over windows, whereas RefilledWordListsKeepTheirSelectedItem calls refillWordList directly.

The same routine is also responsible for lists that begin with a language text and continue with sizes. Only their first item may change. For each entry of languageFirstItems I build a form whose name is the window class without its leading T, and fill the box with the German first item, "100" and "200". After each of the four routines the refill must return 1, the first item must be the store's current text, and both sizes must be as before.

I run this with index 0 and with index 2 selected. Index 0 is the item being replaced, so it shows whether the replacement loses the selection. Index 2 shows whether a refill falls back to the first item. I start from the German text and not from an invented word, because the header speaks of lists that start with a language text, and the program may recognise the old item before it replaces it. The assertion that the German text is not empty keeps the starting list realistic.

Going through the table of lists is better here than naming one combo box, because a list that joins the table later is covered without further work. SCOPED_TRACE puts the window and control into a failure message, so a single broken entry can be told from the others. No program code has to change for any of this. The only new include is the standard vector header, since the new expectations build more vectors of strings.

@@ -1,9 +1,10 @@
 // Windows take their captions and hints from the text store by control name: when they are
-// created and after every language routine.
+// created, after every language routine and when a composed caption changes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/Document.h"
 #include "platform/ui/Controls.h"
@@ -68,6 +69,27 @@
 
 } // namespace
 
+// Called without a binding, so the number of applied texts can be read. A key counts only when the
+// form has a target for it: a control of that name, or the form itself for the title.
+TEST_F(FormTextsTest, OnlyKeysWithATargetAreAppliedAndCounted) {
+    OptionsWindow options(ui);
+    // No routine yet: there is nothing to apply and the design title stays.
+    EXPECT_EQ(applyWindowTexts(store, "TFormOptions", options), 0);
+    EXPECT_EQ(options.caption(), "FormOptions");
+    ApplyGermanTexts(store, model.input, 1);
+    // The same window without its check box: the key of the check box is passed over.
+    ui::Form bare(ui, "FormOptions");
+    EXPECT_EQ(applyWindowTexts(store, "TFormOptions", bare), 1);
+    EXPECT_EQ(bare.caption(), " Optionen ");
+    EXPECT_EQ(applyWindowTexts(store, "TFormOptions", options), 2);
+    EXPECT_EQ(options.caption(), " Optionen ");
+    EXPECT_EQ(options.get<ui::CheckBox>("ChB_HintEnab").caption(), " Hinweistexte einblenden ");
+    // A class without keys changes nothing.
+    EXPECT_EQ(applyWindowTexts(store, "TFormWithoutTexts", options), 0);
+    EXPECT_EQ(options.caption(), " Optionen ");
+    EXPECT_EQ(options.get<ui::CheckBox>("ChB_HintEnab").caption(), " Hinweistexte einblenden ");
+}
+
 // Both routines run before the panel exists. The binding therefore has to fill the controls when
 // it is made, and with the French texts, which were written last.
 TEST_F(FormTextsTest, AWindowCreatedAfterASwitchShowsTheCurrentLanguage) {
@@ -93,12 +115,37 @@
     const std::pair<Language, const char*> cases[] = {
         {Language::German, " Betong\u00FCte "},
         {Language::English, " Concrete strength "},
+        {Language::French, " Classe de b\u00E9ton "},
         {Language::Chinese, "\u6DF7\u51DD\u571F\u5F3A\u5EA6\u7B49\u7EA7"},
         {Language::German, " Betong\u00FCte "}};
     for (const auto& [language, expected] : cases) {
         applyLanguageTexts(language, store, model.input, 1);
         EXPECT_EQ(panel.get<ui::Label>("L_Betongute").caption(), expected) << static_cast<int>(language);
     }
+}
+
+// The welded-rebar caption is composed from the channel material. When only the material changes,
+// no language routine runs, so the binding has to follow the store's report alone.
+TEST_F(FormTextsTest, AComposedCaptionFollowsTheMaterialWithoutARoutine) {
+    ApplyGermanTexts(store, model.input, 1);
+    const std::string galvanised = weldedRebarCaption(store, 1);
+    const std::string plain = weldedRebarCaption(store, 2);
+    // Equal captions would prove nothing below.
+    ASSERT_NE(galvanised, plain);
+    // The fixture's material is 1, so the routine has stored the galvanised caption. Its key is
+    // the name of the control.
+    std::string control;
+    for (const TextStore::Entry* entry : store.entriesOf(kEdgeReinforcementWindow))
+        if (entry->text == galvanised) control = entry->key;
+    ASSERT_FALSE(control.empty());
+    ui::Form panel(ui, "EdgeReinforcementPart");
+    auto& option = panel.add<ui::RadioButton>(control);
+    FormTextBinding binding(store, kEdgeReinforcementWindow, panel);
+    EXPECT_EQ(option.caption(), galvanised);
+    updateWeldedRebarCaption(store, 2);
+    EXPECT_EQ(option.caption(), plain);
+    updateWeldedRebarCaption(store, 1);
+    EXPECT_EQ(option.caption(), galvanised);
 }
 
 // Runs Chinese, English and Chinese again over one binding and reads a tab caption, button hints
@@ -120,8 +167,10 @@
     // as long as both places change together.
     EXPECT_EQ(main.get<ui::CategoryPanel>("CategoryPanel5").caption(), store.slotText(kReportWindow, 1041));
     // The tab now reads "Bracket". Since a routine leaves alone the keys it has no text for, a
-    // Chinese gap would show here as the English word.
+    // Chinese gap would show here as the English word. The same holds for the hint and the menu.
     ApplyChineseTexts(store, model.input, 1);
+    EXPECT_EQ(main.get<ui::SpeedButton>("SpBtn_Calc").hint(), "\u8BA1\u7B97");
+    EXPECT_EQ(main.get<ui::MenuItem>("KonsoleV1").caption(), "\u697C\u677F\u9876\u9762\u652F\u67B6");
     EXPECT_EQ(main.get<ui::TabSheet>("TabSheet2").caption(), "\u652F\u67B6");
 }
 
@@ -136,15 +185,32 @@
 }
 
 // The binding is declared after the panel and so is destroyed first, while the store lives on.
-// There is no value to compare: the test passes when the routine returns without reaching for the
-// destroyed controls.
+// A second window of the same class stays open: the routine must still reach that one, without
+// reaching for the destroyed controls.
 TEST_F(FormTextsTest, TheBindingEndsWithItsWindow) {
+    ConcretePanel kept(ui);
+    FormTextBinding keptBinding(store, "TForm03_Beton", kept);
     {
         ConcretePanel panel(ui);
         FormTextBinding binding(store, "TForm03_Beton", panel);
     }
     ApplyGermanTexts(store, model.input, 1); // must not reach the destroyed window
-    SUCCEED();
+    EXPECT_EQ(kept.get<ui::Label>("L_Betongute").caption(), " Betong\u00FCte ");
+}
+
+// Here the window outlives its binding, so a subscription that lived on would show as a changed
+// caption and not only as a write to destroyed controls.
+TEST_F(FormTextsTest, AWindowStopsFollowingWhenItsBindingEnds) {
+    ConcretePanel panel(ui);
+    {
+        FormTextBinding binding(store, "TForm03_Beton", panel);
+        ApplyGermanTexts(store, model.input, 1);
+        EXPECT_EQ(panel.get<ui::Label>("L_Betongute").caption(), " Betong\u00FCte ");
+    }
+    ApplyEnglishTexts(store, model.input, 1);
+    // The store has moved on to English, the label has not.
+    EXPECT_EQ(store.text("TForm03_Beton", "L_Betongute"), " Concrete strength ");
+    EXPECT_EQ(panel.get<ui::Label>("L_Betongute").caption(), " Betong\u00FCte ");
 }
 
 // A refill replaces the strings but keeps the selection by index: item 1 goes from " ungerissener
@@ -185,6 +251,44 @@
     EXPECT_EQ(refillWordLists(windows, store), 1); // only the concrete panel has a word list here
     EXPECT_EQ(panel.get<ui::ComboBox>("CB_Vgrund").items(),
               (std::vector<std::string>{" gerissener Beton ", " ungerissener Beton "}));
+    auto& box = panel.get<ui::ComboBox>("CB_Vgrund");
+    box.setItemIndex(1);
+    ApplyEnglishTexts(store, model.input, 1);
+    // The panel is not among the given windows, so its list is skipped and stays German.
+    ui::Form* mainOnly[] = {&main};
+    EXPECT_EQ(refillWordLists(mainOnly, store), 0);
+    EXPECT_EQ(box.items(), (std::vector<std::string>{" gerissener Beton ", " ungerissener Beton "}));
+    EXPECT_EQ(refillWordLists(windows, store), 1);
+    EXPECT_EQ(box.items(), (std::vector<std::string>{" Cracked concrete ", " Uncracked concrete "}));
+    EXPECT_EQ(box.itemIndex(), 1);
+}
+
+// Some lists start with a language text and go on with sizes. A refill replaces the first item
+// only; the sizes and the selected index stay.
+TEST_F(FormTextsTest, ListsOfSizesTakeOnlyTheirFirstItemAnew) {
+    ASSERT_FALSE(languageFirstItems().empty());
+    for (const FirstItemList& list : languageFirstItems()) {
+        SCOPED_TRACE(std::string(list.window) + "." + list.control);
+        // Index 0 is the replaced item itself, index 2 a size behind it.
+        for (int chosen : {0, 2}) {
+            ApplyGermanTexts(store, model.input, 1);
+            const std::string german = store.text(list.textWindow, list.item);
+            ASSERT_FALSE(german.empty());
+            // A window's class is "T" and its name.
+            ui::Form window(ui, std::string(list.window).substr(1));
+            auto& box = window.add<ui::ComboBox>(list.control);
+            box.setItems({german, "100", "200"});
+            box.setItemIndex(chosen);
+            for (auto apply : {ApplyEnglishTexts, ApplyChineseTexts, ApplyFrenchTexts, ApplyGermanTexts}) {
+                apply(store, model.input, 1);
+                ui::Form* windows[] = {&window};
+                EXPECT_EQ(refillWordLists(windows, store), 1);
+                const std::string first = store.text(list.textWindow, list.item);
+                EXPECT_EQ(box.items(), (std::vector<std::string>{first, "100", "200"}));
+                EXPECT_EQ(box.itemIndex(), chosen);
+            }
+        }
+    }
 }
 
 // No binding is made for this grid, so the header can change only through refillWordLists. The row
